The small-screen tests accept a cancel or save button that is partly cut off. For the new-thing sheet, the test only asks that Cancel is visible. For the event editor, it only asks that some part of Save and Cancel shows. On a short screen with large text, these buttons must be fully usable, so the tests should fail when one is clipped and say which one.

The two sheet tests check their buttons more loosely than the things around them. In the new-thing sheet, the first tile must have a visible region equal to its rectangle, but Cancel only has to satisfy `isVisible()`. In Qt that is true of a shown widget even when it lies outside its parent's clip or is scrolled away. In the event editor, the error line is compared with its whole rectangle, while Save and Cancel only need a visible region that is not empty, which one row of pixels satisfies.

Take a button 90 wide and 30 high whose lower 20 pixels are clipped. `isVisible()` returns true, and `visibleRegion().isEmpty()` returns false, so both present checks pass. Comparing the bounding rectangle of the visible region, 90 by 10, with `rect()`, 90 by 30, fails, which is the answer I want. A button entirely below the fold also passes `isVisible()` today, and it must fail unless scrolling can reach it.

The error line already has the right comparison, so I move it into a fixture helper, `expectWholeInSight`, that all of these parts share. The helper takes an optional scroll area, because the two sheets differ. The new-thing sheet can scroll its picker as a whole when it is short, and Cancel may then be part of what scrolls, so the test passes `wholeScroll()` and accepts a button that scrolling brings fully into sight. The event editor scrolls only above its buttons, so Save and Cancel are checked with no scroll area and must be whole as the sheet stands. Simply comparing rectangles for Cancel in the new-thing sheet would demand more than that sheet's design promises.

The helper scrolls only when the given area is an ancestor of the part, so a null scroll area, or one that does not hold the part, leaves the sheet alone. It keeps the test for an empty visible region beside the comparison, because a button squeezed to zero size would have an empty rectangle on both sides and would otherwise pass. The error line is still scrolled to and compared exactly as before. In the new-thing sheet, the Cancel check has to stay after the first tile's check, since scrolling down to the button could push that tile out of sight and spoil the claim that it shows without scrolling. I also keep the existing `isVisible()` expectation there.

Nothing in the program has to change. The new checks should hold at each language and text size the suite uses, since both sheets are expected to fit the screen, but the pairing of the 1024 x 600 screen with doubled text is the one to look at first. Because the same helper serves several parts, each failure names the part and adds `tag()`, which gives the screen size, language and scaling and matches the name of the saved picture.

@@ -84,6 +84,19 @@
             << named << ": its first item draws neither its title nor its mark";
     }
 
+    // Expects a part of a sheet whole in sight: as the sheet stands, or once `scroll` has
+    // brought it there, where one is given and holds the part.
+    void expectWholeInSight(QWidget& part, const std::string& named,
+                            QScrollArea* scroll = nullptr) {
+        if (scroll && scroll->isAncestorOf(&part)) {
+            scroll->ensureWidgetVisible(&part, 0, 0);
+            settle();
+        }
+        EXPECT_FALSE(part.visibleRegion().isEmpty()) << named << " is out of sight at " << tag();
+        EXPECT_EQ(part.visibleRegion().boundingRect(), part.rect())
+            << named << " is not whole in sight at " << tag();
+    }
+
     std::string tag() const {
         return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "-" +
                language + "-" + std::to_string(static_cast<int>(GetParam().scaling * 100));
@@ -154,6 +167,8 @@
     EXPECT_EQ(first->visibleRegion().boundingRect(), first->rect())
         << "the first ready-made thing is below the fold";
     EXPECT_TRUE(added->cancelButton()->isVisible());
+    // Last, for it may scroll the first tile away: a short sheet scrolls as a whole.
+    expectWholeInSight(*added->cancelButton(), "Cancel", added->wholeScroll());
 }
 
 TEST_P(SmallScreensTest, TheLeastWindowKeepsThreeHoursOfTheWeekWithOneScrollBar) {
@@ -261,14 +276,11 @@
     QLabel* error = editor->errorLine();
     ASSERT_TRUE(error->isVisible());
     EXPECT_GE(error->height(), error->heightForWidth(error->width())) << "the error is cut";
-    // Whole in sight, or reached by scrolling the sheet's body.
-    auto* body = editor->findChild<QScrollArea*>();
-    if (body)
-        body->ensureWidgetVisible(error, 0, 0);
-    settle();
-    EXPECT_EQ(error->visibleRegion().boundingRect(), error->rect()) << "the error is out of sight";
-    EXPECT_FALSE(editor->saveButton()->visibleRegion().isEmpty());
-    EXPECT_FALSE(editor->cancelButton()->visibleRegion().isEmpty());
+    // Whole in sight, or reached by scrolling the sheet's body; the buttons stand below
+    // what scrolls, whole in sight without it.
+    expectWholeInSight(*error, "the error", editor->findChild<QScrollArea*>());
+    expectWholeInSight(*editor->saveButton(), "Save");
+    expectWholeInSight(*editor->cancelButton(), "Cancel");
 }
 
 // Each row of the year draws its thing's title whole, on as many lines as it takes, or cut
